`read_metadata_file` gives a wrong or incomplete account of some files that it cannot read. If the status of the path cannot be determined, for example because access to its folder is denied, the message says that the file was not found. If reading breaks off partway, the error either lacks the path or blames the JSON. A file that exists but cannot be examined should be reported as unreadable, with the path and the system's reason. A file read only in part should be refused as unreadable, with its path. Missing files and folders must keep their present messages.

The metadata file is, in the words of its own header, the only link between a masked PDF and the identities that it hides. When it cannot be read, the user needs to know whether it is gone or merely out of reach, because the two call for different action. `read_metadata_file` gets this wrong in two places: the check that comes before opening, and the read itself.

The first place is the `std::filesystem::exists` call with an error code. It returns false for a missing file, but also for a path whose status cannot be read at all. The comment above it admits this and says that such a path is reported as not found. A folder without search permission, a loop of symbolic links and an overlong file name therefore all end in the "bulunamadı" message.

Take '/srv/kapali/belge_metadata.json' on Linux, where the user may not search the folder. Under the present lines `exists` returns false, and the message is "Metadata dosyası bulunamadı: '/srv/kapali/belge_metadata.json'". Someone who believes it starts looking for a lost file. What I want is "Metadata dosyası okunamadı: '/srv/kapali/belge_metadata.json' (Permission denied)", which points at the permissions.

The second place is the pair of lines that fills `text` and then tests `file.bad()`. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. A read error therefore cannot set `badbit`, so the test after it can never catch one. What happens instead depends on the standard library.

In libstdc++ the buffer throws `std::ios_base::failure` when a read fails. That exception leaves `read_metadata_file` before the `try` block, so its message never gets the path. Other libraries may treat the error as the end of the file. The shortened text then goes to `parse_metadata_document`, which most likely calls it malformed JSON, although the file on disk may be perfectly good.

For the first problem I call `std::filesystem::status` once and look at the type that it returns. `file_type::not_found` keeps the present message for a missing file. `file_type::none` means that the status could not be read, and it now gives the unreadable message. I test the type and not the error code, because the code can also be set for a file that is simply missing. A file of type `unknown` still goes on to be opened, since `exists` counts it as existing today.

The folder check can use the same status, so the path is not examined a second time, and its message stays as it is. I do not refuse everything that is not a regular file, tempting as that is at this point. A pipe passes the present checks, because a failed `file_size` is deliberately ignored, and the inspection tools take the path from their command line. Someone may well pass them a shell's process substitution, and that has to keep working.

For the second problem I read in blocks with `istream::read`. It catches an exception from the buffer and records it as `badbit`, so the `file.bad()` test finally means something. `gcount` gives the number of bytes that arrived, including those of the last, short block. An empty file still yields an empty text and goes to the parser as before, and a file whose length is an exact multiple of the block size only costs one more read of zero bytes.

That alone does not cover a library whose buffer reports a failed read as the end of the file. I therefore also compare the number of bytes read with the length of the file. Suppose that a file of 5000 bytes yields 4096 bytes and then fails in this way. Under the present lines the parser receives 4096 bytes and complains about their JSON. Under the new lines the reason in parentheses is "5000 baytın yalnız 4096 baytı okunabildi", and the parser is not called.

The length could come from the `file_size` call that is already there, but that call asks the path before the file is opened. `write_metadata_file` replaces its target through `base::write_file_atomically`, so the path may name a new, shorter file by the time of the opening. A sound read would then be refused. Seeking to the end of the open stream measures the very file that is being read. A pipe cannot seek, so `length_of` clears the failed state and returns nothing, and the comparison is skipped.

The comparison only refuses a text that is shorter than the measured length. A longer text is no sign of a failed read, because some special files report a length of zero and still have content, and a file can also grow in the meantime. The limit on the size stays where it is: the `file_size` check comes before the opening, and `parse_metadata_document` tests the size of whatever text it gets.

The wording of the reason needs some care on Windows. There `error_code::message()` can return text in the ANSI code page, while the messages of this file are UTF-8. `reason_text` therefore maps the code to its `errno` value and uses `std::strerror`, which the open failure uses already. A code without such a value is given as a number. When `errno` holds nothing, the parentheses are left out, so that a failure is never explained with "Success". An open failure with a real `errno` keeps its present text.

Every new failure is raised as `std::runtime_error`, as the header promises, so callers such as the restore job and the inspection tools need no change. The new checks sit before the `try` block that appends the path to the parser's messages, so the path appears exactly once in each message. `<iterator>` has no further use once the stream iterators are gone, and `<ios>` takes its place for `std::streamoff` and `std::streamsize`. The comment at the head of the file should also say that reading makes sure of the bytes.

Tests should pin down that a missing path still says "bulunamadı" and that a folder still says "bir klasör". A loop of two symbolic links is a convenient case for the unreadable status, because it fails even for a privileged user, whereas a permission test does not. A file longer than one block should be read back equal to what was written, and so should one fed through a pipe where the platform has them. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Converts a metadata document to JSON text and back, and moves that text to and from disk.
  * Writing goes through metadata_document_to_text, which walks the sections in a fixed order, and
- * then an atomic file write. Reading checks the file, hands its bytes to parse_metadata_document,
+ * then an atomic file write. Reading checks the file, makes sure that all of its bytes arrived,
+ * hands them to parse_metadata_document,
  * and builds the items before the recorded occurrences. Occurrences are kept per mask in the
  * document but stored inside items in the JSON, so both directions must agree on which item of a
  * mask carries them.
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,27 @@
 // reading and parsing it cannot exhaust the memory.
 constexpr std::uintmax_t metadata_size_limit = 64 << 20;
 const std::string metadata_too_large = "Metadata dosyası çok büyük (en fazla 64 MB olabilir).";
+
+// How much of a metadata file one read asks for.
+constexpr std::size_t read_block_size = 64 << 10;
+
+// The system's words for an error, empty when there is none. On Windows error_code::message() can
+// answer in the ANSI code page, while the messages here are UTF-8, so the code is mapped to its
+// errno value and strerror is asked instead. A code without such a value is given as a number.
+std::string reason_text(const std::error_code& error) {
+  if (!error) return "";
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return std::strerror(condition.value());
+  return "sistem hatası " + std::to_string(error.value());
+}
+
+// The error for a metadata file that is not missing but cannot be read; an empty reason is left
+// out.
+std::runtime_error unreadable(const std::string& path, const std::string& reason) {
+  std::string message = "Metadata dosyası okunamadı: '" + path + "'";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return std::runtime_error(message);
+}
 
 // This order is both the order of the sections in the written text and the order in which reading
 // looks for the first item of a mask with occurrences.
@@ -201,6 +223,42 @@
   base::write_file_atomically(base::path_from_utf8(path), metadata_document_to_text(document));
 }
 
+namespace {
+
+// The length of an open file, or nothing when it has none to tell, such as a pipe. The stream is
+// left at the start. The stream is asked and not the path, because the path may name another file
+// by now: write_metadata_file renames new files over old ones.
+std::optional<std::uintmax_t> length_of(std::ifstream& file) {
+  const std::streamoff length = file.seekg(0, std::ios::end).tellg();
+  file.clear();  // a file that cannot seek can still be read
+  if (length < 0) return std::nullopt;
+  file.seekg(0, std::ios::beg);
+  return static_cast<std::uintmax_t>(length);
+}
+
+// All bytes of a file just opened; raises std::runtime_error when they cannot all be read.
+std::string read_all(std::ifstream& file, const std::string& path) {
+  const std::optional<std::uintmax_t> length = length_of(file);
+  std::string text;
+  std::string block(read_block_size, '\0');
+  errno = 0;  // so that a reason given below comes from the reading
+  // istream::read records a failure of the buffer in the stream state; stream buffer iterators
+  // would bypass that state, and bad() would never be true.
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) throw unreadable(path, reason_text({errno, std::generic_category()}));
+  // Some standard libraries report a failed read as the end of the file; only the length tells
+  // then. More bytes than the length are fine: the file may have grown.
+  if (length && text.size() < *length)
+    throw unreadable(path, std::to_string(*length) + " baytın yalnız " + std::to_string(text.size()) +
+                               " baytı okunabildi");
+  return text;
+}
+
+}  // namespace
+
 metadata_document parse_metadata_document(std::string_view text) {
   // Checked before any parsing, and also for callers that pass text not read from a file. A text
   // of exactly 67108864 bytes is still accepted.
@@ -234,12 +292,15 @@
 
 metadata_document read_metadata_file(const std::string& path) {
   const std::filesystem::path file_path = base::path_from_utf8(path);
-  // With an error code these calls report failure without throwing. A path whose status cannot be
-  // read makes exists return false and so is reported as not found.
+  // With an error code these calls report failure without throwing. The type is tested and not the
+  // code, which can be set for a missing file too; the type none means that the status could not be
+  // read, for example because access to the folder is denied.
   std::error_code error;
-  if (!std::filesystem::exists(file_path, error))
+  const std::filesystem::file_status status = std::filesystem::status(file_path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
     throw std::runtime_error("Metadata dosyası bulunamadı: '" + path + "'");
-  if (std::filesystem::is_directory(file_path, error))
+  if (status.type() == std::filesystem::file_type::none) throw unreadable(path, reason_text(error));
+  if (std::filesystem::is_directory(status))
     throw std::runtime_error("Metadata dosyası okunamadı: '" + path + "' bir klasör.");
   // On failure file_size returns the largest uintmax_t, which would look like a file over the
   // limit; testing the error afterwards prevents that. The size check in parse_metadata_document
@@ -249,10 +310,9 @@
   // Binary mode keeps the bytes as stored, with no line-break translation before the size and
   // UTF-8 checks.
   std::ifstream file(file_path, std::ios::binary);
-  if (!file)
-    throw std::runtime_error("Metadata dosyası okunamadı: '" + path + "' (" + std::strerror(errno) + ")");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw std::runtime_error("Metadata dosyası okunamadı: '" + path + "'");
+  if (!file) throw unreadable(path, reason_text({errno, std::generic_category()}));
+  // Outside the try below, since the errors of read_all name the path already.
+  const std::string text = read_all(file, path);
   try {
     // The parser knows nothing of the file, so its messages get the path appended here.
     return parse_metadata_document(text);
